A pixel program can put a swizzle on the sampler operand of a texture load, for example `s0.wzyx`, to reorder the sampled components before they are written. The GLSL translation takes only the sampler's number from that operand, so the swizzle is silently dropped and the destination receives the components in their stored order. Please have the translated texture loads that name a sampler honour its swizzle, in the plain, projected, biased and gradient forms. Loads whose sampler has the ordinary xyzw order, and model 1 loads, which name no sampler, must keep translating to exactly the same text.

In `Value`, a texture load with an explicit sampler ends in `Sample(s[1].number, src(0), instruction.control, instruction)`. The only part of the second source used there is its `number`. `Sample` then builds one of four GLSL calls, and none of them looks at `instruction.sources[1]` again. `ShaderSource` does carry a `swizzle` field with two bits per component, so the information reaches the translator and is lost in this last step. Nothing signals the loss: the GLSL is valid, but the colours are in the wrong components.

Take a plain load from stage 0 whose sampler is `s0.wzyx`, which is swizzle byte 0x1B, and suppose the coordinates string is `kav_TexCoord0`. Today the result is `texture(kav_Sampler0, (kav_TexCoord0).xy)` for a 2D stage. If the texel is (0.1, 0.2, 0.3, 1.0), the instruction's value is that same vector. With the swizzle honoured, the text becomes `texture(kav_Sampler0, (kav_TexCoord0).xy).wzyx` and the value is (1.0, 0.3, 0.2, 0.1). A sampler written as `s0.wwww`, byte 0xFF, gives `.wwww`, which spreads 1.0 over all four components.

The suffix itself is a small job for a helper beside `Replicate`. `ShaderSource::Component(i)` already returns the source component read for result component i, so indexing "xyzw" with it for i from 0 to 3 gives the letters in the right order. The identity swizzle, `kShaderIdentitySwizzle`, returns an empty string. I want that case explicit because `.xyzw` would be harmless in GLSL but would change the generated text of ordinary programs, and any comparison against that text would then fail for no benefit.

I could append the suffix at the call in `Value`, since that is where the sampler operand is picked apart. I prefer `Sample`, because it already receives the whole instruction and already reads the gradient sources from it for `kOpTexldd`. The function that writes the texture call then also decides how its result is read. Passing the swizzle as another parameter would change the signature in the class header, and the instruction argument makes that unnecessary.

`Sample` currently returns from four separate places, and adding the suffix to each would invite a fifth form to forget it. I therefore let each branch assign a local `text`, the name `MatrixProduct` uses for the same purpose, and apply the swizzle once at the end. The order of the tests stays as it is: `kOpTexldd` first, then `kShaderTexldProject`, then `kShaderTexldBias`, then the plain call. The string each branch builds is also the same as before.

The model 1 forms need care because they have no sampler operand. `tex t#` has zero sources and pixel 1.4's `texld r#` has one, so `sources[1]` means nothing for them. The swizzle is applied only when `instruction.info->sources` is greater than 1. An unused `ShaderSource` defaults to the identity swizzle anyway, but the condition says what is meant and does not lean on that default.

The swizzle acts on the sampled vector, not on the coordinates, whose own swizzle belongs to the first source. `Value` is documented as giving the result before write mask, predicate, shift and saturation, so reordering here puts the swizzle ahead of the mask, as it should be. A texture call followed by a component selection is a postfix expression, so whatever the writer wraps around it should still parse as intended. What I still have to check is that the reader accepts a swizzled sampler in the versions that allow one; it probably does, since its stated checks cover opcodes, registers and operand counts.

A test should pin the `.wzyx` suffix for the plain, projected, biased and gradient forms, and check that it follows the closing bracket of the texture call. It should also translate an identity-swizzle load and both model 1 forms, and expect no suffix after the call. A replicated `.wwww` case is worth having too, because it covers a swizzle that repeats one component, which `.wzyx` does not.

@@ -18,6 +18,15 @@
 // component.
 std::string Replicate(const std::string& scalar) { return "vec4(" + scalar + ")"; }
 
+// The component selection for a source's swizzle, e.g. ".wzyx"; empty for the identity swizzle, so
+// ordinary operands add no text.
+std::string SwizzleSuffix(const ShaderSource& source) {
+  if (source.swizzle == kShaderIdentitySwizzle) return "";
+  std::string suffix = ".";
+  for (int i = 0; i < 4; ++i) suffix += "xyzw"[source.Component(i)];
+  return suffix;
+}
+
 }  // namespace
 
 // Model 1 programs sample without declaring a kind, so the caller's options give it, with stages
@@ -33,7 +42,7 @@
 }
 
 // Builds the texture call for one stage: 2D kinds take the coordinates' xy, cube and volume take
-// xyz.
+// xyz. A swizzle on the instruction's sampler operand reorders the sampled components.
 std::string GlslTranslator::Sample(uint32_t stage, const std::string& coordinates, uint8_t control,
                                    const ShaderInstruction& instruction) const {
   const ShaderTextureType kind = StageKind(stage);
@@ -41,16 +50,25 @@
   const std::string sampler = kGlslSampler + std::to_string(stage);
   const std::string c = "(" + coordinates + ")";
   const std::string xy = flat ? ".xy" : ".xyz";
-  // texldd passes its third and fourth sources as x and y gradients, cut to the same component
-  // count as the coordinates.
-  if (instruction.Opcode() == kOpTexldd)
-    return "textureGrad(" + sampler + ", " + c + xy + ", (" + Source(instruction.sources[2]) + ")" + xy + ", (" +
+  std::string text;
+  if (instruction.Opcode() == kOpTexldd) {
+    // texldd passes its third and fourth sources as x and y gradients, cut to the same component
+    // count as the coordinates.
+    text = "textureGrad(" + sampler + ", " + c + xy + ", (" + Source(instruction.sources[2]) + ")" + xy + ", (" +
            Source(instruction.sources[3]) + ")" + xy + ")";
-  // Projected sampling divides by w first; e.g. coordinates (2, 4, 0, 2) sample at (1, 2).
-  if (control == kShaderTexldProject) return "texture(" + sampler + ", " + c + xy + " / " + c + ".w)";
-  // With bias, w becomes texture's bias argument, shifting the chosen mip level.
-  if (control == kShaderTexldBias) return "texture(" + sampler + ", " + c + xy + ", " + c + ".w)";
-  return "texture(" + sampler + ", " + c + xy + ")";
+  } else if (control == kShaderTexldProject) {
+    // Projected sampling divides by w first; e.g. coordinates (2, 4, 0, 2) sample at (1, 2).
+    text = "texture(" + sampler + ", " + c + xy + " / " + c + ".w)";
+  } else if (control == kShaderTexldBias) {
+    // With bias, w becomes texture's bias argument, shifting the chosen mip level.
+    text = "texture(" + sampler + ", " + c + xy + ", " + c + ".w)";
+  } else {
+    text = "texture(" + sampler + ", " + c + xy + ")";
+  }
+  // The sampler is the second source where there is one; the model 1 forms have at most one source
+  // and so no swizzle to apply.
+  if (instruction.info->sources > 1) text += SwizzleSuffix(instruction.sources[1]);
+  return text;
 }
 
 // m4x4 and kin: dot products of the vector with consecutive registers.
@@ -149,7 +167,8 @@
         return Sample(n, std::string(kGlslTexCoord) + std::to_string(n), 0, instruction);
       if (instruction.info->sources == 1)  // pixel 1.4 texld r#: stage #
         return Sample(n, src(0), 0, instruction);
-      // The sampler is the second source; control selects projected, biased or plain sampling.
+      // The sampler is the second source, and Sample applies its swizzle; control selects
+      // projected, biased or plain sampling.
       return Sample(s[1].number, src(0), instruction.control, instruction);
     }
     default:
